Two install event tests run against the server that accepts connections and never answers, but they do not check that this server is available. When its address is unset, they go on with an empty address and pass or fail for misleading reasons. They should fail under the test command, or be skipped in a run by hand, with a message naming the missing QOR_TEST_SILENT_PORT.

Both LastStageFollowsStageEventsOnly and the dead-server test take their address from SilentServerUrl(), which returns an empty string when QOR_TEST_SILENT_PORT is not set. Neither test looks at the result before using it. They run under InstallEventDeliveryTest, whose set-up probably covers only the recording peer through REQUIRE_TEST_SERVER. That macro tests TestServerUrl() and QOR_TEST_HTTP_PORT, so it says nothing about the silent listener.

With the variable unset, the premise of both tests is gone. The stage test builds its context with "", so the stuck request that its comment relies on does not exist, and it can pass without proving what it claims. In the dead-server test, SilentServerUrl() + m_path shrinks to the bare path, and a transfer to that probably fails at once instead of hanging. The command for telemetry_probe.exe is worse. Its end becomes report, two spaces and 20, so the empty address disappears as an argument and 20 moves into the position of the server address. Whatever fails after that says nothing about the missing peer.

REQUIRE_PEER already has the behaviour I want: a failure when PeersRequired() is true, a skip otherwise, and a text naming the variable. I could call it at the top of each body, but then the next test against the silent server can forget it just as these did. A fixture derived from InstallEventDeliveryTest puts the requirement in one place and holds the checked address in m_silentUrl, which the bodies then use instead of asking again. I don't put the check into InstallEventDeliveryTest itself, because a test that needs only the recording peer would then be skipped for a listener it does not use. Deriving also keeps m_path and the existing requirement for the recording peer.

One detail needs care. GTEST_SKIP and GTEST_FAIL return only from the function they stand in, so when the base SetUp skips or fails, the derived SetUp carries on. I therefore return early on IsSkipped() or HasFatalFailure(), so that one missing peer is not followed by a second message about the other. GoogleTest does not run the body after a skip or a fatal failure in SetUp, so the bodies need no check of their own.

With both peers running, m_silentUrl holds the same text that SilentServerUrl() returns today, so the contexts and the probe command get the same values and the assertions stay as they are. With only the silent port unset, a run by hand skips both tests with "QOR_TEST_SILENT_PORT is not set", and the test command fails them with that same text. The two tests do move to the suite name InstallEventSilentServerTest, so any run filter that selects them by the old suite name still has to be checked.

@@ -223,10 +223,26 @@
       std::string::npos);
 }
 
-TEST_F(InstallEventDeliveryTest, LastStageFollowsStageEventsOnly) {
+// For the tests whose sender has to get stuck: they need the server that never answers too. Without
+// it the address would be empty, and a request that fails at once would take the place of one that
+// hangs.
+class InstallEventSilentServerTest : public InstallEventDeliveryTest {
+ protected:
+  void SetUp() override {
+    InstallEventDeliveryTest::SetUp();
+    // A skip or failure in the base returns from the base's SetUp only; one message is enough.
+    if (IsSkipped() || HasFatalFailure()) return;
+    m_silentUrl = SilentServerUrl();
+    REQUIRE_PEER(m_silentUrl, "QOR_TEST_SILENT_PORT");
+  }
+  // Never empty in a test body.
+  std::string m_silentUrl;
+};
+
+TEST_F(InstallEventSilentServerTest, LastStageFollowsStageEventsOnly) {
   // No request completes on this server, so the stage has to be recorded by Report itself and not
   // on delivery.
-  InstallEventContext context(SilentServerUrl());
+  InstallEventContext context(m_silentUrl);
   EXPECT_EQ(context.LastStage(), 0);
   context.Report(Ins_End, "mini", "");
   context.Report(setup_error, "mini", "failure");
@@ -238,10 +254,10 @@
   EXPECT_EQ(context.LastStage(), Ins_Env);
 }
 
-TEST_F(InstallEventDeliveryTest, ADeadServerCostsTheReporterNothingAndTheExitAboutASecond) {
+TEST_F(InstallEventSilentServerTest, ADeadServerCostsTheReporterNothingAndTheExitAboutASecond) {
   // The sender is stuck on a server that never answers, so nothing leaves the queue.
   {
-    InstallEventContext context(SilentServerUrl() + m_path);
+    InstallEventContext context(m_silentUrl + m_path);
     for (int i = 0; i < 300; ++i) context.Report(Ins_Env, "mini", std::to_string(i));
     // Of 300 reports 43 are dropped without blocking the caller. The event being sent still
     // counts, as it stays queued until its request is done.
@@ -253,7 +269,7 @@
   // The exit is measured in a separate process, as this one has to go on running after it. The
   // probe gets the facts file, the server address and the number of events.
   const std::wstring command = L"\"" + BesideTestProgram(L"telemetry_probe.exe") + L"\" \"" + facts + L"\" report " +
-                               Utf8ToWide(SilentServerUrl()) + L" 20";
+                               Utf8ToWide(m_silentUrl) + L" 20";
   ASSERT_EQ(RunProgram(command), 0);
   std::map<std::string, std::string> values = ReadNameValueLines(facts);
   DeleteFileW(facts.c_str());
